The mouse odometer loses data when its day file cannot be updated. If saving fails, the distance being committed is dropped and the count goes back to zero. If the file exists but cannot be read, it is treated as empty and may be overwritten, which destroys the earlier days. While the program runs, such distance should stay in the current count and be stored by the next successful commit, even under a later date. An unreadable file should be left alone, and pages should keep the days already loaded. A failed save should produce a warning. The count should stop at its maximum instead of restarting.

The weak point is the write in `addToDay`. It loads the INI file, adds the pixels to the stored value of the day, and calls `ini.save(m_path)` without looking at the result. `commitDay` then sets `m_travel` to 0 whatever happened. If the save fails, the pixels are neither in the file nor in memory.

The load has a second problem. `IniFile::load` returns an empty object for a file that is missing and also for one that is there but could not be read. `addToDay` does not ask which case it has, so it writes one day into an empty object and saves that over the real file. The save renames a temporary file over the old one, so it can succeed even where reading the old file failed. Every earlier day is then gone.

Take a stored value of 100 for 10.03.2024 and a travel of 7, and commit that day while the save fails. Today the file keeps 100, `m_travel` becomes 0, and the sum used by `totalText` falls from 107 to 100. With the new behaviour the file still keeps 100, but `m_travel` is 7 again and the total stays at 107. If the pointer then moves 3 more pixels and 11.03.2024 is committed successfully, that day receives 10.

The second example is crash recovery. `StatusAutosave` calls `addToDay` with today's date and the pixels of its record. Suppose that is 250 pixels, the count already stands at 4, and the file is present but unreadable. Today the stored text reads as 0, 250 is written into an otherwise empty file, and a successful save replaces the history. With the new behaviour the file is untouched and the count becomes 254, which the next commit stores if the file is accessible by then.

I put the unstored pixels back into `m_travel` rather than into a separate list of pending days. A list would keep the exact date, but it needs a new member in the class and probably a place in the autosave record as well, or a crash would lose it. `m_travel` is already what `commitDay` stores and what `totalText` adds to the stored sum, so nothing else has to learn about a second amount.

The price is the date. Travel from a failed commit at the day change lands on whichever day is committed next, so one day shows too little and the following one too much. I accept that, because the total stays right and the alternative today is losing the distance altogether. For crash recovery the date usually comes out right, since the pixels belong to today and the next commit is normally today's.

The order inside `commitDay` matters. If it kept passing `m_travel` and `addToDay` put the pixels back on failure, the count would briefly hold them twice, and the reset afterwards would wipe both. So `commitDay` copies the count, sets it to 0 and then calls `addToDay`. A failure returns the pixels exactly once, and a success leaves the count at 0 as before.

Putting the pixels back is only safe if a failed save really leaves the old value in place. `IniFile::save` promises that: it writes a temporary file and renames it, and on failure the old file stays as it was. The same pixels therefore cannot end up both in the file and in the count.

To tell a missing file from an unreadable one I use `mayReplaceAfterLoad`, which is declared for this very question. A missing file must still count as empty, because the first commit has to create it. Checking only the `ok` flag of `IniFile::load` would refuse that first write. A small helper, `loadDayFile`, returns the object or nothing, so both the write and `loadDays` apply the same rule.

`loadDays` needs the rule too. At present an unreadable file replaces `m_days` with an empty series, so the total would consist of the in-memory count alone even though the file is intact. Returning early keeps the series from the last good load. At start-up there is no earlier series, so it simply stays empty as it does now. One narrow gap remains: if a save succeeds and the reload right after it fails, the series misses the new value until the next good load.

The overflow branch in `sample` also has to change. It restarts the count at 0, which is tolerable for a counter holding only this session's moves. Now the count can also take in pixels handed to `addToDay`, and a damaged record could make that number very large. A single further step could then discard everything the count holds. `saturatingAdd` is already used for the stored value and the total, so using it here makes the count stop at the largest value instead. Ordinary counts come out the same.

A failed save deserves a word to the user, because otherwise a day with twice the usual distance has no explanation. `save` can fill in an error text, so I pass that to `qWarning` together with the day. I do not warn about a failed read, since the shared data file reader already reports on stderr why it passed over a file that is there. The message goes out once per failed save, and commits are rare, so it does not flood the output.

Some behaviour deliberately stays put. `addToDay` still returns early for zero pixels or an invalid date, so a commit with an invalid date still drops the travel, because that is a caller error and not a file problem. The signatures and the page texts do not change. Holding the count in memory also cannot help when the commit at shutdown fails, since the program ends right after it; whether the autosave record covers that case still has to be checked.

A test can put a folder at the path of the day file, which the reader refuses whatever the user's permissions are. After a 7-pixel move and a commit, `travel()` should be 7 and a series loaded earlier should still be there. Once the folder is gone, a commit for the next day should store 7 and leave the count at 0. A second case should call `addToDay` with 250 against the same folder and expect the count to grow by exactly 250. A third should commit with no file present and expect it to be created, which guards the difference between missing and unreadable.

@@ -2,14 +2,20 @@
  * Counts pointer travel between samples as the sum of the horizontal and vertical moves, and keeps
  * it in memory. commitDay or addToDay add it to a day's value in the "Ruch" section of an INI
  * file. Each write reloads the file, adds to the stored text, saves and reloads the day series.
- * The page texts, month view and chart hints read that series.
+ * Travel that cannot be stored goes back to the count in memory, and the next commit takes it
+ * along. A file that is there but cannot be read is never written over, and the day series then
+ * stays as it was last loaded.
+ * The page texts, month view and chart hints read the day series.
  */
 #include "core/status/MouseOdometer.h"
 
 #include "core/common/Clock.h"
+#include "core/common/DataFile.h"
 #include "core/common/IniFile.h"
 #include "core/status/MouseDistance.h"
 #include "core/status/StatusText.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +24,39 @@
 namespace {
 
 const QString kSection = QStringLiteral("Ruch");
+
+// The day file, to read the days or to add to one. A missing file counts as an empty one, so the
+// first commit can create it. Nothing comes back when a file is there but could not be read: it
+// may hold days, so it must not be taken for an empty one.
+std::optional<IniFile> loadDayFile(const QString& path)
+{
+    bool ok = false;
+    IniFile ini = IniFile::load(path, &ok);
+    if (!mayReplaceAfterLoad(ok, path))
+        return std::nullopt;
+    return ini;
+}
+
+// Adds the pixels to the stored value of a day. False when they are not in the file afterwards;
+// the file is then as it was before.
+bool storePixels(const QString& path, const QDate& date, qint64 pixels)
+{
+    std::optional<IniFile> ini = loadDayFile(path);
+    // The reader has already said why the file was passed over.
+    if (!ini)
+        return false;
+    const QString key = statusDateText(date);
+    // The stored text is read through storedCount, the same reader loadDays uses, before the
+    // pixels are added to it.
+    ini->writeInteger(kSection, key, saturatingAdd(storedCount(ini->readString(kSection, key)), pixels));
+    QString error;
+    if (!ini->save(path, &error)) {
+        qWarning("Mouse travel for %s could not be stored and stays in the current count: %s", qPrintable(key),
+                 qPrintable(error));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,18 +79,20 @@
         // The coordinates are widened to 64 bits before subtracting. Example: a move from (10,20)
         // to (13,16) adds 3 + 4 = 7.
         const qint64 step = std::llabs(qint64(p->x()) - m_last->x()) + std::llabs(qint64(p->y()) - m_last->y());
-        // An overflow starts the count again rather than going negative.
-        if (__builtin_add_overflow(m_travel, step, &m_travel))
-            m_travel = 0;
+        // The count can hold travel that an earlier write could not store, so at the largest
+        // value it stops rather than starting again.
+        m_travel = saturatingAdd(m_travel, step);
     }
     m_last = p;
 }
 
 void MouseOdometer::commitDay(const QDate& date)
 {
-    addToDay(date, m_travel);
-    // The travel is reset after the write so it is not added again at the next commit.
+    // The travel is reset before the write: addToDay puts back what it could not store, and that
+    // must neither be counted twice nor be wiped afterwards.
+    const qint64 pixels = m_travel;
     m_travel = 0;
+    addToDay(date, pixels);
 }
 
 void MouseOdometer::addToDay(const QDate& date, qint64 pixels)
@@ -59,19 +100,22 @@
     // With nothing to add, or no valid day to add it to, the file is not touched.
     if (pixels <= 0 || !date.isValid())
         return;
-    IniFile ini = IniFile::load(m_path);
-    const QString key = statusDateText(date);
-    // The stored text is read through storedCount, the same reader loadDays uses, before the
-    // pixels are added to it.
-    ini.writeInteger(kSection, key, saturatingAdd(storedCount(ini.readString(kSection, key)), pixels));
-    ini.save(m_path);
+    // Pixels that could not be stored join the count in memory. The next commit stores them, under
+    // its own date.
+    if (!storePixels(m_path, date, pixels))
+        m_travel = saturatingAdd(m_travel, pixels);
     // The series is reloaded so the pages see the new day value.
     loadDays();
 }
 
 void MouseOdometer::loadDays()
 {
-    m_days = DaySeries::fromSection(IniFile::load(m_path), kSection, m_clock.now().date(), storedCount);
+    const std::optional<IniFile> ini = loadDayFile(m_path);
+    // An unreadable file leaves the series as it was. An empty series would take the stored days
+    // off the pages and out of the total.
+    if (!ini)
+        return;
+    m_days = DaySeries::fromSection(*ini, kSection, m_clock.now().date(), storedCount);
 }
 
 QString MouseOdometer::dayLine(const DayValue& d) const
@@ -109,6 +153,8 @@
 
 QString MouseOdometer::totalText() const
 {
+    // Travel that could not be stored is part of m_travel, so a failed write does not lower the
+    // total.
     const QDate first = m_days.empty() ? m_clock.now().date() : m_days.days().front().date;
     return QStringLiteral("Łącznie od dnia ") + statusDateText(first) + QStringLiteral(" do dzisiejszego: ")
         + mouseLabel(saturatingAdd(m_days.sum(), m_travel));
